The SELECT tests leave gaps around the wand and its modifiers. The one click with CTRL lands on a pixel that the shape does not hold, so a CTRL click that does nothing would pass. Where a wand's Cel lies, what Cel a global wand makes, and changing the tool by key during a selection are not checked. I want these cases covered, along with ESC on a drawn shape, moving a shape extended with SHIFT, and the window's pixel count under both modifiers. A global wand must not leak into later tests.

The weakest spot is the CTRL click in the test for SHIFT, CTRL and ESC. The last plain click there takes the red region, then `KEY_LCONTROL` goes down and the hand clicks at (42, 50), the green pixel, which is not in the shape. The expected Cel is `{red, red, hole, red, red, red}`, which is what the plain click alone gives. A program that ignored a press with CTRL would therefore satisfy the check.

To show that CTRL removes something, the removed pixels must be in the shape first. I take the red region, add the green pixel with SHIFT, and click the green pixel again with CTRL. After the SHIFT click the Cel would be `{red, red, green, red, red, red}`, and after the CTRL click it must be `{red, red, hole, red, red, red}`. A CTRL click that does nothing now leaves `green` in the third place and fails.

The opposite removal is also worth a check. With all six pixels in hand, a CTRL click on (40, 50) takes away the five red ones and leaves the green corner. The smallest area round the rest is one pixel at (42, 50), so the Cel must be one pixel wide, hold just `green` and stand at (42, 50). This catches a Cel that keeps the extent of the shape as it was before the removal.

The second weakness is how a taken Cel is compared. `cel_pixels()` returns a flat vector, so six matching colours do not say whether the Cel is 3 by 2 or 6 by 1, and they say nothing about `cel_x`, `cel_y` or `guides.cel_shape`. I want one check in the fixture that takes the place, the width and the pixels, and also expects `CEL_IS_CUT_OUT`. With the width fixed, the length of the vector fixes the height.

The three existing pixel comparisons can go through that check without losing anything, because it still compares the same vector. The triangle starts at (40, 50) and is three pixels wide, as its nine expected values suggest. Both wand Cels of the sprite also start at (40, 50) with width 3. These comparisons become stricter, and their expected colours stay as they are.

The modifiers are set by writing to `::key` before and after a `click_place`. That takes three lines per click, and a forgotten reset would change every later click of the script. More clicks with modifiers are coming, so I prefer one pause that holds the modifier for the whole click. It has to be a function that returns a `User::Pause` from `wait_until`, like `press_key`, because a `Script` is a coroutine that `play` starts and has no way to be awaited from another script.

Its timing follows `click_place`: the button goes down at update 4 and comes up at update 8. The modifier is down from the first update and comes up at update 14, and the pause ends at update 18. The program thus sees the modifier before the press and after the release, and it has a few updates with the key up before the script goes on. The one place where SHIFT comes up before L stays written out by hand, since that order is what it tests.

The far red pixel at (100, 90) is so far told only by the count of 6 in the window. A global wand should also give a Cel that spans both places. From (40, 50) to (100, 90) that is 61 by 41 pixels, with six of them `red` and the other 2,495 `hole`. The green pixel lies at (2, 0) of that Cel and must read as `hole`, and the far one lies at (60, 40) and must be `red`. Setting `wand_is_global` before the key is enough, because that variable is documented to last as long as the program runs.

That same lifetime is a hazard for the tests. At present the window test sets `wand_is_global` back to false in its own last line, and a second test that needs a global wand would have to remember the same. I move the reset into the fixture's destructor and reset `select_tool` there too. A destructor suits this better than the constructor, because it also protects tests of other fixtures that run later in the same process.

The keys of LASSO and WAND are meant to change the tool while a selection runs. I start with SHIFT and L, press L alone, and then draw the outline from (41, 50). The result must be 6 by 7 pixels at (41, 50), which a wand press there would not give. Then I go the other way, from the lasso to the wand, and one click must take the five red pixels. I do not assume that a shape in hand survives the change of tool, so each direction changes the tool before anything is taken.

ESC is so far never pressed with a drawn shape in hand. A drawn line from (40, 51) to (80, 51) followed by ESC must leave the editor at rest. The old blue Cel must still be 5 wide and `CEL_IS_WHOLE`. I use a line because the window test already shows that it makes a shape of 41 pixels.

For moving, the existing test leaves the green pixel behind because it was never selected. The counterpart adds it with SHIFT first. After M the pixel at (42, 50) must be white, and one step down must put green at (42, 51) and red at (42, 52). The sprite is lifted from rows 50 and 51 and set down on rows 51 and 52, so exactly three white pixels remain, those of row 50. One undo must remove them all.

In the window I check the count under both modifiers: 5 after the plain click, 6 after the SHIFT click, and 5 again after the CTRL click. I avoid a step that leaves one pixel, since I would have to guess how the window words the singular. CANCEL then has to leave the old Cel, with its width of 5. The keypad's ENTER gets its check in the CTRL case, since the selection watches it beside the ordinary ENTER.

I leave some neighbouring behaviour out on purpose. What a selection does once its last pixel is taken away, and how ESC acts on a lasso with only some corners set, are not settled by anything these tests rest on, so an expectation there would be a guess. The values I do expect follow from the sprite's coordinates, from checks that stand already, or from what the selection's interface documents.

@@ -25,6 +25,22 @@
     });
 }
 
+// Returns a pause that clicks left at a place with a modifier held. The button moves at the same
+// updates as in click_place. The modifier is down before the press and comes up at update 14, well
+// after the release, and the pause ends at update 18, when the program has seen it up.
+User::Pause click_with(User& user, int modifier, int x, int y) {
+    constexpr int pressed = 4, released = 8, let_go = 14, ended = 18;
+    ::mouse_x = x * pixel_scale;
+    ::mouse_y = y * pixel_scale;
+    return user.wait_until([modifier, update = 0]() mutable {
+        ++update;
+        ::key[modifier] = update < let_go ? 1 : 0;
+        if (update == pressed) ::mouse_b = left_button;
+        if (update == released) ::mouse_b = 0;
+        return update >= ended;
+    });
+}
+
 /// The sprite of 3 by 2 at (40, 50), red but for a green pixel at its upper right, and a red pixel far from it.
 class SelectTest : public CelCommandTest {
 protected:
@@ -35,6 +51,19 @@
         // This cel is held before every test. MoveCarriesJustTheShape expects its blue at (4, 4)
         // to survive, and the window test expects a width of 5 after CANCEL.
         take_cel(make_bitmap(5, 5, blue));
+    }
+    // Both last as long as the program runs, so no later test may find what this one has chosen.
+    ~SelectTest() override {
+        select_tool = SELECT_BY_LASSO;
+        wand_is_global = false;
+    }
+    // The cel was cut out along a shape, stands at (x, y) and has these pixels in rows of `width`.
+    static void expect_cut_out(int x, int y, int width, const std::vector<Color>& pixels) {
+        EXPECT_EQ(guides.cel_shape, CEL_IS_CUT_OUT);
+        EXPECT_EQ(cel_x, x);
+        EXPECT_EQ(cel_y, y);
+        EXPECT_EQ(cel_mask->w, width);
+        EXPECT_EQ(cel_pixels(), pixels);
     }
     // Reads the cel row by row over the width and height of cel_mask, so the expected vectors are
     // row-major. For example, {red, red, green, red, red, red} is a 3-by-2 cel.
@@ -78,7 +107,7 @@
         expect_at_rest();
         // The third row lies below the 3-by-2 sprite. Its only pixel inside the triangle, at (40,
         // 52), carries the frame's 0 rather than hole.
-        EXPECT_EQ(cel_pixels(), (std::vector<Color>{red, red, green, red, red, hole, 0, hole, hole}));
+        expect_cut_out(40, 50, 3, {red, red, green, red, red, hole, 0, hole, hole});
         // Neither take adds an undo step.
         EXPECT_EQ(undo_steps(), 0);
     });
@@ -94,25 +123,21 @@
         co_await user.wait(4);
         co_await user.release_key(KEY_L);
         co_await click_place(user, 40, 50);
-        ::key[KEY_LSHIFT] = 1;
-        co_await click_place(user, 42, 50);
-        ::key[KEY_LSHIFT] = 0;
+        co_await click_with(user, KEY_LSHIFT, 42, 50);
         co_await press_key(user, KEY_ENTER);
         // The first click takes the 5 red pixels, and the Shift click adds the green one, so the
         // whole 3-by-2 sprite is taken.
-        EXPECT_EQ(cel_pixels(), (std::vector<Color>{red, red, green, red, red, red}));
+        expect_cut_out(40, 50, 3, {red, red, green, red, red, red});
         co_await press_key(user, KEY_L, KEY_LSHIFT);
         co_await click_place(user, 40, 50);
         co_await click_place(user, 42, 50);  // in place of the first
         co_await click_place(user, 40, 50);
-        ::key[KEY_LCONTROL] = 1;
         // Taking away a pixel the shape lacks leaves the shape as it was.
-        co_await click_place(user, 42, 50);  // isn't in it
-        ::key[KEY_LCONTROL] = 0;
+        co_await click_with(user, KEY_LCONTROL, 42, 50);  // isn't in it
         co_await click_place(user, 10, 10, right_button);
         // Only the red region of the last plain click is taken, so the green corner comes out as
         // hole.
-        EXPECT_EQ(cel_pixels(), (std::vector<Color>{red, red, hole, red, red, red}));
+        expect_cut_out(40, 50, 3, {red, red, hole, red, red, red});
         co_await press_key(user, KEY_L, KEY_LSHIFT);
         co_await click_place(user, 42, 50);
         co_await press_key(user, KEY_ESC);
@@ -151,6 +176,102 @@
         co_await tap(user, KEY_U);
         EXPECT_EQ(frame_pixel(40, 50), red);
         EXPECT_EQ(count_pixels(white), 0);
+    });
+}
+
+TEST_F(SelectTest, MoveCarriesWhatShiftHasAddedToo) {
+    take_tool(TOOL_MOVE);
+    mask_color = white;
+    play([](User& user) -> Script {
+        co_await press_key(user, KEY_L, KEY_LSHIFT);
+        co_await click_place(user, 40, 50);
+        co_await click_with(user, KEY_LSHIFT, 42, 50);
+        co_await press_key(user, KEY_M);
+        EXPECT_EQ(area_floats, 1);
+        EXPECT_EQ(frame_pixel(42, 50), white) << "lifted with the red ones";
+        co_await tap(user, KEY_DOWN);
+        co_await click_place(user, 10, 10, right_button);
+        expect_at_rest();
+        EXPECT_EQ(frame_pixel(42, 51), green);
+        EXPECT_EQ(frame_pixel(42, 52), red);
+        // The sprite covers its own lower row again, so just its upper row stays white.
+        EXPECT_EQ(count_pixels(white), 3);
+        co_await tap(user, KEY_U);
+        EXPECT_EQ(frame_pixel(42, 50), green);
+        EXPECT_EQ(count_pixels(white), 0);
+    });
+}
+
+TEST_F(SelectTest, CtrlTakesBackWhatIsInTheShape) {
+    play([](User& user) -> Script {
+        co_await press_key(user, KEY_L, KEY_LSHIFT);
+        co_await click_place(user, 40, 50);
+        co_await click_with(user, KEY_LSHIFT, 42, 50);
+        co_await click_with(user, KEY_LCONTROL, 42, 50);
+        co_await press_key(user, KEY_ENTER_PAD);
+        expect_at_rest();
+        expect_cut_out(40, 50, 3, {red, red, hole, red, red, red});
+        // Without the red region just the green corner is left, and the cel is no larger than it.
+        co_await press_key(user, KEY_L, KEY_LSHIFT);
+        co_await click_place(user, 40, 50);
+        co_await click_with(user, KEY_LSHIFT, 42, 50);
+        co_await click_with(user, KEY_LCONTROL, 40, 50);
+        co_await click_place(user, 10, 10, right_button);
+        expect_at_rest();
+        expect_cut_out(42, 50, 1, {green});
+    });
+}
+
+TEST_F(SelectTest, AGlobalWandTakesTheFarPixelIntoTheCel) {
+    wand_is_global = true;
+    play([](User& user) -> Script {
+        co_await press_key(user, KEY_L, KEY_LSHIFT);
+        co_await click_place(user, 40, 50);
+        co_await press_key(user, KEY_ENTER);
+        expect_at_rest();
+        // From the sprite's (40, 50) to the far pixel's (100, 90).
+        EXPECT_TRUE(cel->w == 61 && cel->h == 41 && cel_x == 40 && cel_y == 50);
+        EXPECT_EQ(cel_pixel(60, 40), red);
+        EXPECT_EQ(cel_pixel(2, 0), hole) << "the green one";
+        const std::vector<Color> pixels = cel_pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 6);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), hole), 61 * 41 - 6);
+    });
+}
+
+TEST_F(SelectTest, TheKeysChangeTheToolOfARunningSelection) {
+    play([](User& user) -> Script {
+        co_await press_key(user, KEY_L, KEY_LSHIFT);
+        EXPECT_EQ(select_tool, SELECT_BY_WAND);
+        co_await press_key(user, KEY_L);
+        EXPECT_EQ(select_tool, SELECT_BY_LASSO);
+        co_await user.press_left(41, 50);
+        for (const Point to : {Point{46, 50}, {46, 56}, {41, 56}, {41, 51}}) co_await user.drag_to(to.x, to.y);
+        co_await user.release_left();
+        co_await press_key(user, KEY_ENTER);
+        expect_at_rest();
+        EXPECT_TRUE(cel->w == 6 && cel->h == 7 && cel_x == 41 && cel_y == 50);
+        // And from the lasso to the wand.
+        co_await press_key(user, KEY_L);
+        co_await press_key(user, KEY_L, KEY_LSHIFT);
+        EXPECT_EQ(select_tool, SELECT_BY_WAND);
+        co_await click_place(user, 40, 50);
+        co_await press_key(user, KEY_ENTER);
+        expect_at_rest();
+        expect_cut_out(40, 50, 3, {red, red, hole, red, red, red});
+    });
+}
+
+TEST_F(SelectTest, EscDropsADrawnShape) {
+    play([](User& user) -> Script {
+        co_await press_key(user, KEY_L);
+        co_await user.press_left(40, 51);
+        co_await user.drag_to(80, 51);
+        co_await user.release_left();
+        co_await press_key(user, KEY_ESC);
+        expect_at_rest();
+        EXPECT_EQ(cel->w, 5) << "the Cel is the old one";
+        EXPECT_EQ(guides.cel_shape, CEL_IS_WHOLE);
     });
 }
 
@@ -215,8 +336,21 @@
     });
     EXPECT_EQ(guides.clean_cel, 0) << "as before";
     EXPECT_EQ(cel->w, 5);
-    // Reset here so later tests do not start with a global wand.
-    wand_is_global = false;
+}
+
+TEST_F(SelectTest, TheWindowCountsWhatShiftAddsAndCtrlTakesAway) {
+    play_on(select_window, [](User& user) -> Script {
+        co_await user.wait(4);
+        co_await click(user, slot_of_text("WAND"));
+        co_await click_place(user, 40, 50);
+        EXPECT_NE(slot_of_text("5 PIXELS IN HAND"), -1);
+        co_await click_with(user, KEY_LSHIFT, 42, 50);
+        EXPECT_NE(slot_of_text("6 PIXELS IN HAND"), -1);
+        co_await click_with(user, KEY_LCONTROL, 42, 50);
+        EXPECT_NE(slot_of_text("5 PIXELS IN HAND"), -1);
+        co_await click(user, slot_of(LABEL_CANCEL));
+    });
+    EXPECT_EQ(cel->w, 5) << "the Cel is the old one";
 }
 
 }  // namespace
